The enemy benchmark reports the cost of the enemies' frame ticks only as a mean over the measured frames, although its goal of 1 ms applies to each frame. One slow frame disappears in that mean, yet a player would feel it as a hitch. The results should also show how slow the worst tick phase is, in which measured frame it occurs, and how many frames exceed the goal on ticks alone.

The measured loop steps the world, adds `Ms(end - begin)` to `ticks` and counts the frame in `frames`. The span of a single frame is lost as soon as it is added, so the report can offer nothing finer than a mean. The goal is stated per frame, however, and enemies that start together probably also fire together, so an uneven load is quite likely here. The mean is the figure least able to reveal it.

Suppose 300 measured frames, of which 299 have ticks of 0.4 ms and the 120th has 6.4 ms. The present lines sum these to 126 ms and report 0.420 ms, which looks comfortably within the goal. With the new lines the mean is still 0.420 ms, but the report adds a slowest tick phase of 6.400 ms in measured frame 120 of 300, and one frame over the goal. If instead all 300 frames take 0.42 ms, the mean is again 0.420 ms, but the slowest value is 0.420 ms and the count is zero. Today these two runs cannot be told apart.

I keep a running maximum and a counter in the loop instead of storing every sample for a percentile. A percentile needs a buffer and a sort, and a high one can still skip the single bad frame I want to expose. The running values cost two comparisons per iteration, which is negligible beside `world.Step`, so the benchmark's own timing stays meaningful. The frame number is worth keeping because a spike at the same frame in repeated runs points to game logic, whereas one that wanders points to noise from the machine.

The goal covers ticks plus agents, but the loop times only the ticks; the agents' step is sampled separately afterwards. I therefore count frames whose ticks alone exceed the goal, and the printed text says so. The count is a lower bound on the frames that miss the full goal, and adding the mean agent time to each frame would pretend to a precision the data lacks. The comparison is strict, so a frame of exactly 1 ms passes, in agreement with the printed "goal <= 1 ms". The limit becomes `goalMs`, used both for the count and in the printed line, where `%g` still renders it as 1. Frames are numbered from 1 after the 30 warm-up steps, and if two frames tie, the earlier one is kept.

The existing counters keep their names and values, and the new figures go at the end of the printed line, so its earlier part reads as before. The opening comment lists what is printed, so it should mention the new figures too. No automatic check should pin the timings, since they depend on the machine. What can be checked on any run is that `worst_ticks_ms` is at least `enemy_ticks_ms`, and that `frames_over_goal` is zero exactly when the worst value is within the goal.

@@ -1,7 +1,8 @@
 // 100 enemy soldiers attacking one player in the headless engine (real physics, navigation and
 // animation). Prints, per frame: the enemies' frame ticks (perception with its sight rays, the
 // state machine, aim and shots), the 100 sight rays alone, the navigation step of their agents,
-// and the whole frame for context. Goal: ticks + rays + agents within 1 ms.
+// and the whole frame for context; also the slowest tick phase of the run and the number of frames
+// whose ticks alone exceed the goal. Goal: ticks + rays + agents within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,11 +77,21 @@
 
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
 
-    double ticks = 0.0, frames = 0.0;
+    // A mean hides the odd slow frame, so the slowest tick phase is kept with its frame (counted
+    // from 1), and the frames whose ticks alone exceed the goal are counted.
+    const double goalMs = 1.0;  // for ticks + agents, per frame
+    double ticks = 0.0, frames = 0.0, worstMs = 0.0;
+    int worstFrame = 0, overGoal = 0;
     for (auto _ : state) {
         world.Step(1.0 / 60.0);
-        ticks += Ms(end - begin);
+        const double frameTickMs = Ms(end - begin);
+        ticks += frameTickMs;
         frames += 1.0;
+        if (frameTickMs > worstMs) {
+            worstMs = frameTickMs;
+            worstFrame = static_cast<int>(frames);
+        }
+        if (frameTickMs > goalMs) ++overGoal;
     }
 
     // The sight rays alone: each enemy's eyes to the player's chest, against its vision layers.
@@ -122,11 +133,16 @@
     state.counters["ticks+agents_ms"] = tickMs + agentMs;
     state.counters["gravity_moves_ms"] = moverMs;
     state.counters["attacking"] = attacking;
+    state.counters["worst_ticks_ms"] = worstMs;
+    state.counters["worst_ticks_frame"] = worstFrame;
+    state.counters["frames_over_goal"] = overGoal;
     std::printf(
         "%s: 100 enemies attacking: ticks (incl. rays) %.3f ms, of which sight rays %.3f ms, agents %.3f ms, "
-        "ticks+agents %.3f ms per frame (goal <= 1 ms); the capsule movers' gravity moves alone %.3f ms; "
-        "%d attacking\n",
-        templ, tickMs, rayMs, agentMs, tickMs + agentMs, moverMs, attacking);
+        "ticks+agents %.3f ms per frame (goal <= %g ms); the capsule movers' gravity moves alone %.3f ms; "
+        "%d attacking; slowest ticks %.3f ms in measured frame %d of %.0f; "
+        "frames with ticks alone over the goal: %d\n",
+        templ, tickMs, rayMs, agentMs, tickMs + agentMs, goalMs, moverMs, attacking, worstMs, worstFrame,
+        frames, overGoal);
 }
 // The ragdoll soldier carries kinematic bone colliders inside its capsule; the animated-death one
 // has none. The difference is the capsule mover's cost of those colliders.
